The register comparison tests do not look at the second synchronous clear that a flip-flop atom can have. Two atoms that differ only in that clear pass as similar or as sharing their secondary signals, and two atoms that it clears can pass as opposite, although both then hold 0. Code that relies on these answers can treat registers as interchangeable when they are not. The similarity, opposite and shared-secondary-signals tests should take this clear into account. A second clear that is missing, unconnected or tied to GND should count as no clear.

A flip-flop atom can carry two synchronous clears, and kavu_get_dff_sclear2 already gives access to the second. The stuck-register code already asks whether that terminal is active, so the rest of the program treats it as something that changes what a register stores. The comparison tests do not. kavu_similar_dffs goes from comparing SLOAD and SCLEAR straight to the asynchronous data. The loop in kavu_opposite_dffs looks at the synchronous load and the first clear. The atom branch of the secondary-signal test ends with DB_PORT_SCLR.

Take two atoms a and b that agree on all other signals and power-up settings, where net x drives the second clear of a and b has no such terminal. Today kavu_similar_dffs reaches its end without a mismatch and returns true, although a goes to 0 when x is asserted and b does not. With the second clear compared, a has an active terminal, b does not, and the answer is false. If x drives the second clear of both atoms, the answer is still true.

The comparison needs a rule for terminals that do nothing. One atom may lack the terminal, another may have it unconnected, and a third may have it tied to GND. None of these can clear the register, so they should all compare as equal. Passing the two terminals directly to kavu_same_source would leave those cases to its treatment of null and unconnected terminals, which I would have to check. I therefore test activity first with is_active. When the two answers differ, the registers differ. When neither terminal is active, they agree. The sources are compared only when both are active. A plain register has no second clear, so it falls under the inactive case, and comparing it with an atom whose second clear is idle gives the same answer as before.

The opposite test needs a different rule. A synchronous clear sets both registers to 0, so a second clear shared by both breaks the complement instead of confirming it. Suppose both atoms have their first clear tied to GND, opposite data, and x on the second clear. Today the loop accepts both and the function can return true, yet when x is asserted both hold 0. The right answer is false as soon as either register has an active second clear, whatever its source. That check fits in the existing loop next to the one for the synchronous load.

The first clear in that loop is stricter, since a missing or unconnected one already gives false. I do not copy that strictness to the second clear. Every plain register lacks the second terminal, so requiring a GND tie there would make the opposite test fail for all plain registers. Checking activity only rejects the registers that can really be cleared through it.

The secondary-signal test for atoms fetches terminals through kavu_fetch_create_wys_iterm, which creates missing ones. I do not want that for the second clear: some atom types probably have no such port, and the comparison only needs to read it. The existing creation of the first clear under ignore_synchronous must stay, because its comment says it is deliberate. So DB_PORT_SCLR is still fetched on both atoms first, then ignore_synchronous returns true, and only after that is the second clear read. The second clear belongs to the synchronous group, so the same flag controls it. The comment there speaks of the synchronous clears in general, so it has to say that only the first one is made.

The effect on callers goes one way: some pairs that used to pass these three tests no longer do, and no pair starts to pass. Some optimisations may therefore combine fewer atoms, which is the intended result, because those pairs do not store the same or complementary values.

Tests should cover a second clear on one atom only, the same net on both, and different nets, for both the similarity test and the secondary-signal test. The secondary-signal cases should be repeated with ignore_synchronous set, where the second clear must not matter. A GND tie against a missing terminal should still compare as equal. For kavu_opposite_dffs, a pair that passes today should fail once both atoms share an active second clear, and should pass again when that clear is tied to GND.

@@ -13,7 +13,10 @@
 //   never scribble over another kind's flag byte.
 // Comparison: sources are compared with kavu_same_source and
 //   kavu_opposite_source; a terminal is "active" when connected and not
-//   tied to GND. The facade is looked up only where an answer needs it.
+//   tied to GND. The second synchronous clear, which only flip-flop atoms
+//   have, counts only while active: a missing, unconnected or grounded one
+//   is the same as none, and comparing it never makes a terminal.
+//   The facade is looked up only where an answer needs it.
 // State: one process-wide flag, true at load, marks that the merge-across-
 //   hierarchies tag is still to be recorded; it is written only outside
 //   parallel synthesis.
@@ -116,6 +119,16 @@
 
 bool same(const CDB_SGATE_NODE* a, const CDB_SGATE_NODE* b, const SIGNAL_ROW& row) {
   return kavu_same_source(signal_iterm(a, row), signal_iterm(b, row));
+}
+
+// Whether the second synchronous clears act alike: both idle (missing,
+// unconnected or tied to GND), or both active from the same source. A plain
+// register has no such input, so its second clear is always idle.
+bool same_second_clear(const CDB_SGATE_NODE* a, const CDB_SGATE_NODE* b) {
+  const bool a_active = is_active(signal_iterm(a, SCLEAR2));
+  const bool b_active = is_active(signal_iterm(b, SCLEAR2));
+  if (a_active != b_active) return false;
+  return !a_active || same(a, b, SCLEAR2);
 }
 
 // Unmergeable: no register, merging not allowed, or driving a single output.
@@ -261,6 +274,7 @@
     return false;
   }
   if (!same(a, b, SLOAD) || !same(a, b, SCLEAR)) return false;
+  if (!same_second_clear(a, b)) return false;
   if (is_active(kavu_get_dff_aload(a)) || is_active(kavu_get_dff_sload(a))) {
     return kavu_same_source(kavu_get_dff_adata(a), kavu_get_dff_adata(b));
   }
@@ -277,6 +291,10 @@
   for (const CDB_SGATE_NODE* reg : {a, b}) {
     const CDB_SGATE_ITERM* sload = kavu_get_dff_sload(reg);
     if (sload && cdb_is_connected(sload) && !sload->is_gnd()) return false;
+    // An active second clear sets its register to 0. Even one shared by both
+    // registers breaks the complement, so its source does not matter. Most
+    // registers lack the terminal; a missing one is idle, not unknown.
+    if (is_active(kavu_get_dff_sclear2(reg))) return false;
     // A missing or unconnected synchronous clear is not known to be GND.
     const CDB_SGATE_ITERM* sclear = kavu_get_dff_sclear(reg);
     if (!sclear || !sclear->is_gnd()) return false;
@@ -314,10 +332,12 @@
   if (!ignore_asynchronous && !same_atom_port(a, b, DB_PORT_ACLR)) return false;
   if (!ignore_enable && !same_atom_port(a, b, DB_PORT_ENA)) return false;
   if (!ignore_synchronous && !same_atom_port(a, b, DB_PORT_SLOAD)) return false;
-  // The synchronous clears are fetched (and made) whatever the flag says,
-  // so both atoms leave this test with the same set of terminals.
+  // The first synchronous clear is fetched (and made) on both atoms whatever
+  // the flag says, so both leave this test with that terminal.
   const bool same_sclr = same_atom_port(a, b, DB_PORT_SCLR);
-  return ignore_synchronous || same_sclr;
+  if (ignore_synchronous) return true;
+  // The second one is only read: an atom without it is left without it.
+  return same_sclr && same_second_clear(a, b);
 }
 
 }  // namespace
